The dialog tests only cover a successful index selection as the first one made in a fresh dialog. They should also cover a user moving from one loaded index to another. The path, last-built and document-count fields must show the newly chosen index, in both directions, and the search window must open for that index. Otherwise details left over from the previous index could go unnoticed.

The existing user-selection checks set IndexCombo to item 1, then expect state->currentIndex to be "hr", IndexPath to read "/srv/idx/hr" and LastBuilt to be empty. The fixture builds a new dialog for each test, so that selection starts from labels that still hold their initial text. The search check has the same shape: it expects the title "Search Index - sales", and sales is the first index chosen in that dialog. Neither one shows what happens when a different index has already been loaded successfully, although that is the ordinary way a person uses a combo box.

The gap is easiest to see with a hypothetical regression. Suppose the dialog remembered the first index it loaded and used that name for the search window. With sales as the only selection, the title is still "Search Index - sales" and the present check passes. If sales is selected first and item 1 is picked afterwards, the expected title is "Search Index - hr", and the remembered name fails. Likewise, if NumDocuments were filled only once, it would keep "1234" after the move to hr, and the present hr checks would not notice because they do not look at that label.

I want one test for the fields and one for the search window, because they can go wrong independently and a failure should say which one did. The field test selects sales through SelectCurrentIndex, then moves the combo to item 1 and back to item 0. Going back matters because hr has an empty LastBuilt: the first move shows that a filled label is emptied, and the return shows that an empty label is filled again with "01/02/2026 10:00:00". For the document count I give hr its own value, "7", through the fake's indexes map, which holds property values by index name. That way the hr check does not depend on what the shared script says about hr's count, and "7" cannot be confused with the "1234" of sales.

For the search window I considered extending the sales test with a second click, but then a failure in the first opening would blur the second result, and the test would also depend on opening the window twice in one dialog. A separate test that switches first and clicks once is clearer. It needs the same zero-delay timer, since the click does not return until the modal window closes. The timer is tied to a local QObject, so it cannot fire after the test has ended. If no modal window appears, the title stays empty and the comparison with "Search Index - hr" fails. The cost is a few repeated lines, which I prefer to reworking a test that already does its job.

Both tests also require that no message box is recorded, since a successful switch should be silent. The choice of item 1 for hr and item 0 for sales follows the list order the dialog is loaded with. The program itself needs no change. I expect these checks to hold as it stands, because the selection handling probably rereads all three properties each time the current item changes, but running the tests still has to confirm that.

@@ -178,6 +178,27 @@
     EXPECT_EQ(Child<QLabel>("LastBuilt")->text(), QString());
 }
 
+// Each switch starts from fields that another index has filled, so a field left alone would show
+// the previous index's value.
+TEST_F(DialogTest, SwitchingIndexesReplacesTheThreeFields) {
+    // hr gets a count of its own, which cannot be mistaken for the 1234 of sales.
+    state->indexes[QStringLiteral("hr")][QStringLiteral("NumDocuments")] = QStringLiteral("7");
+    ASSERT_TRUE(dialog->SelectCurrentIndex(QStringLiteral("sales")));
+    auto* combo = Child<QComboBox>("IndexCombo");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(state->currentIndex, QStringLiteral("hr"));
+    EXPECT_EQ(Child<QLineEdit>("IndexPath")->text(), QStringLiteral("/srv/idx/hr"));
+    EXPECT_EQ(Child<QLabel>("LastBuilt")->text(), QString());
+    EXPECT_EQ(Child<QLabel>("NumDocuments")->text(), QStringLiteral("7"));
+    // Going back fills the label that hr left empty.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(state->currentIndex, QStringLiteral("sales"));
+    EXPECT_EQ(Child<QLineEdit>("IndexPath")->text(), QStringLiteral("/srv/idx/sales"));
+    EXPECT_EQ(Child<QLabel>("LastBuilt")->text(), QStringLiteral("01/02/2026 10:00:00"));
+    EXPECT_EQ(Child<QLabel>("NumDocuments")->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 struct NotFoundCase {
     const char* name;
     QString requested;
@@ -321,6 +342,23 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+// After a switch the window belongs to the index chosen last, not to the one loaded first.
+TEST_F(DialogTest, SearchWindowFollowsASwitchOfIndex) {
+    ASSERT_TRUE(dialog->SelectCurrentIndex(QStringLiteral("sales")));
+    Child<QComboBox>("IndexCombo")->setCurrentIndex(1);
+    QString title;
+    QObject timerScope;  // as above, a pending timer dies with it
+    QTimer::singleShot(0, &timerScope, [&title] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            title = modal->windowTitle();
+            modal->close();
+        }
+    });
+    Click("SearchButton");
+    EXPECT_EQ(title, QStringLiteral("Search Index - hr"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 // The Help box shows exactly the text HelpText returns, with flags 64.
 TEST_F(DialogTest, HelpShowsTheHelpText) {
     Click("HelpButton");
